The picture store tests mostly bring pictures as Base64 text. A picture file on disk appears just once, as a second source of bytes the run already holds, and raw bytes supplied under a key are not tried at all. We need cases for both. Within one run a path or key should be read once, even if it was refused or the file has changed since. The next run should read it afresh, and unchanged bytes should get the stored file without it being rewritten. Otherwise a preview could show an outdated picture unnoticed.

The need starts in `same_bytes_one_file`. Its boolean column `second_from_file` chooses between a file of the same bytes and Base64 text broken into lines. In the file case, the run has already taken the JPEG through `address_of_base64`, so the call to `address_of_file` only shows that both sources reach one address. It does not show what a path means over time: whether the file is read again within a run, or whether the next run sees a new version of it.

That matters because a file can change in a way a piece of Base64 text cannot. A writer may replace `pier.png` while a preview is being built, or between two previews. The interface of `RunPictures` promises that each path is read once, and that a key that was refused is not tried again. The store is shared by later runs and knows pictures by their bytes, so a later run should notice a replacement. These two rules pull in opposite directions, and each needs its own check.

The other uncovered source is `address`, which takes a key, a function that gives the bytes, and a label. With the boolean column there is no room for it, since a boolean can only name two sources. I replace that column with a string column named `second_as`, whose values are `file`, `lines` and `bytes`. The two existing row names stay as they are, and a third row, "the bytes themselves", joins them.

An alternative would be a second boolean beside the first, but then one of the four combinations would mean nothing. A separate test for raw bytes would repeat the setup for the sake of one different call. One string per row keeps the shared checks in one place, so the new source has to meet the same expectations as the other two.

For changes over time I want a single scenario with three runs. The file first holds a PNG of 6 by 4 pixels. The first run asks for the path, the file is then overwritten with a PNG of 4 by 6 pixels, and the same run asks again. Both answers must be the same address, and the stored file must hold the 6 by 4 bytes. I call `problems()` before reading the stored file, because the writes run on the thread pool and are complete once that call has answered.

The second run then asks for the same path and must get a different address, whose file holds the 4 by 6 bytes. If someone later made the store remember pictures by path, the second run would get the first address, and this check would fail. The existing "a file of the same bytes" row would still pass in that situation, because it uses one run and one version of the file.

When the second run is over, the first picture was used neither by a live run nor by the run that ended last, so its file must be gone. I check that too, since a replaced picture file is the most ordinary way for a stored picture to fall out of use. The two addresses cannot coincide through a reused file name, because the first file is still kept while the second run asks for its picture.

The third run finds the file on disk unchanged. Here I use the technique of `later_run_writes_none`: the stored file is overwritten with the text `marked`, and after the run it must still read `marked`. Comparing addresses alone would not be enough, because a store could give the same address and still write the file again. The folder must also hold exactly one file at the end.

Refusal deserves its own scenario, because it is easy to get half right. A file named `gull.png` that holds the text "plain words, no picture" must give an empty address. If the file is then replaced by a real PNG, the same run must still answer with an empty address and report one problem, not two. The next run must show the picture and report no problem. This separates what a run remembers about a path from what the store remembers about bytes: the refused bytes and the good bytes are different bytes, so the earlier refusal must not stick to the path.

I do not compare the whole problem message for a file, only that it contains `gull.png`, and I ask the same of the label in the next run. The interface says the writer knows such a picture by its path, but the exact words around the path are a choice I have no reason to fix here. For the log I expect the warning `Picture left out`. Refused files and raw bytes probably pass through the same reporting as refused Base64 text, since the run has one private function for adding a problem.

For `address` I count how often the function that gives the bytes is called. With a good PNG of 8 by 5 pixels, two requests under the key `cover` in one run must call it once, and after a second run the count must be two. With plain words instead of a picture the counts must be the same, because a refusal is remembered for the rest of the run as well. Putting both into one data-driven test makes that symmetry plain: the rows differ in whether an address comes back, how many problems there are, and whether one file or none is left in the folder.

These scenarios write files in several places, and two existing tests already open, check and write a file by hand. Neither of them checks the result of `write`, so a write that fell short would only surface later as a confusing mismatch. I therefore want a small helper, `write_file`, beside the other file helpers, which returns true only when opening, writing and flushing all succeed. The flush matters because `QFile` buffers its output, and a failure there would otherwise stay hidden when the file is closed.

Both existing tests can use that helper without losing a check. In `later_run_writes_none` the stored file is still overwritten with `marked` before the next run starts, and the file is closed when the helper returns, just as the inner scope ensures now. In `same_bytes_one_file` the JPEG is still complete on disk before the run reads it. Both calls sit inside `QVERIFY`, so a failed write now stops the test where it happens.

The comment at the head of the tests states their objective, and it speaks only of a key or Base64 text bringing the bytes. It should name files too, and say that a run reads a path once and asks for a key's bytes once, while the next run does both again. The program itself needs no change: every expectation follows from what `RunPictures` and `PictureStore` already promise. I leave out a path with no file behind it, because its refusal may be worded or reached differently, and that would first have to be checked.

@@ -1,5 +1,6 @@
 // Objective: runs that share a picture store name again the files an earlier run wrote for the
-// same bytes, whatever key or Base64 text brought them, and write none of them anew; a picture is
+// same bytes, whatever key, file or Base64 text brought them, and write none of them anew; a run
+// reads a path once and asks for a key's bytes once, and the next run does both again; a picture is
 // kept while a run that used it lives or the run that ended last used it, and its file goes after
 // that; a picture decoded ahead on the pool is the one the run is given; refused bytes are
 // told by every run that asks for them; the insert tokens a run found in a text are given to a
@@ -21,6 +22,10 @@
     void later_run_writes_none();
     void same_bytes_one_file_data();
     void same_bytes_one_file();
+    void picture_file_read_once_by_each_run();
+    void refused_file_tried_again_by_the_next_run();
+    void bytes_asked_for_once_under_a_key_data();
+    void bytes_asked_for_once_under_a_key();
     void unused_pictures_go();
     void foreseen_picture_is_the_one_given();
     void pictures_foreseen_together_are_the_ones_given();
@@ -42,6 +47,13 @@
 
 int stored_file_count(const QString& folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
 
+// Makes `bytes` all that the file at `path` holds; false when they could not be written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 void tst_PictureStore::later_run_writes_none()
@@ -57,11 +69,7 @@
     }
     QCOMPARE(stored_file_bytes(first), png);
     // Marked, the file shows whether the next run writes it again.
-    {
-        QFile file(stored_file_path(first));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("marked");
-    }
+    QVERIFY(write_file(stored_file_path(first), "marked"));
     RunPictures again(store);
     QCOMPARE(again.address_of_base64("source:a", png.toBase64(), "Harbour"), first);
     QVERIFY(again.problems().isEmpty());
@@ -73,14 +81,15 @@
 
 void tst_PictureStore::same_bytes_one_file_data()
 {
-    QTest::addColumn<bool>("second_from_file");  // else as other Base64 text of the same bytes
-    QTest::newRow("a file of the same bytes") << true;
-    QTest::newRow("Base64 broken into lines") << false;
+    QTest::addColumn<QString>("second_as");  // what brings the same bytes the second time
+    QTest::newRow("a file of the same bytes") << "file";
+    QTest::newRow("Base64 broken into lines") << "lines";
+    QTest::newRow("the bytes themselves") << "bytes";
 }
 
 void tst_PictureStore::same_bytes_one_file()
 {
-    QFETCH(bool, second_from_file);
+    QFETCH(QString, second_as);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     auto store = std::make_shared<PictureStore>(folder.path());
@@ -88,13 +97,12 @@
     RunPictures run(store);
     const QString first = run.address_of_base64("source:a", jpeg.toBase64(), "Quay");
     QString second;
-    if (second_from_file) {
+    if (second_as == "file") {
         const QString path = elsewhere.filePath("quay.jpg");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
-        file.close();
+        QVERIFY(write_file(path, jpeg));
         second = run.address_of_file(path);
+    } else if (second_as == "bytes") {
+        second = run.address("bytes:b", [&] { return jpeg; }, "Quay again");
     } else {
         const QByteArray text = jpeg.toBase64();
         second = run.address_of_base64("source:b", text.left(40) + "\n" + text.mid(40), "Quay again");
@@ -104,6 +112,100 @@
     QVERIFY(run.problems().isEmpty());
     QCOMPARE(stored_file_count(folder.path()), 1);
     QCOMPARE(stored_file_bytes(first), jpeg);
+}
+
+// A path shows one picture throughout a run, whatever becomes of the file meanwhile; the next run
+// shows the file as it is by then, and one that finds it unchanged names the stored file again.
+void tst_PictureStore::picture_file_read_once_by_each_run()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    auto store = std::make_shared<PictureStore>(folder.path());
+    const QByteArray before = encoded_picture(QSize(6, 4), "png");
+    const QByteArray after = encoded_picture(QSize(4, 6), "png");
+    const QString path = elsewhere.filePath("pier.png");
+    QVERIFY(write_file(path, before));
+    QString first;
+    {
+        RunPictures run(store);
+        first = run.address_of_file(path);
+        QVERIFY(write_file(path, after));
+        QCOMPARE(run.address_of_file(path), first);
+        QVERIFY(run.problems().isEmpty());
+        QCOMPARE(stored_file_bytes(first), before);
+    }
+    QString second;
+    {
+        RunPictures run(store);
+        second = run.address_of_file(path);
+        QVERIFY(run.problems().isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(stored_file_bytes(second), after);
+    }
+    QVERIFY(!QFile::exists(stored_file_path(first)));  // the run that ended last did not use it
+    QVERIFY(write_file(stored_file_path(second), "marked"));
+    RunPictures again(store);
+    QCOMPARE(again.address_of_file(path), second);
+    QVERIFY(again.problems().isEmpty());
+    QCOMPARE(stored_file_bytes(second), QByteArray("marked"));
+    QCOMPARE(stored_file_count(folder.path()), 1);
+}
+
+void tst_PictureStore::refused_file_tried_again_by_the_next_run()
+{
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    auto store = std::make_shared<PictureStore>(folder.path());
+    const QByteArray png = encoded_picture(QSize(5, 7), "png");
+    const QString path = elsewhere.filePath("gull.png");
+    QVERIFY(write_file(path, "plain words, no picture"));
+    {
+        RunPictures run(store);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Picture left out"));
+        QCOMPARE(run.address_of_file(path), QString());
+        QVERIFY(write_file(path, png));
+        QCOMPARE(run.address_of_file(path), QString());  // the path is not read again
+        QCOMPARE(run.problems().size(), 1);
+        QVERIFY2(run.problems().first().contains("gull.png"), qPrintable(run.problems().first()));
+        QVERIFY(run.folders().isEmpty());
+    }
+    RunPictures next(store);
+    const QString address = next.address_of_file(path);
+    QVERIFY(next.problems().isEmpty());
+    QCOMPARE(stored_file_bytes(address), png);
+    QVERIFY2(next.label(address).contains("gull.png"), qPrintable(next.label(address)));
+}
+
+void tst_PictureStore::bytes_asked_for_once_under_a_key_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("a picture") << encoded_picture(QSize(8, 5), "png") << true;
+    QTest::newRow("no picture") << QByteArray("plain words, no picture") << false;
+}
+
+void tst_PictureStore::bytes_asked_for_once_under_a_key()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shown);
+    QTemporaryDir folder;
+    auto store = std::make_shared<PictureStore>(folder.path());
+    int asked = 0;
+    const auto give = [&] {
+        ++asked;
+        return bytes;
+    };
+    for (int run_number = 1; run_number <= 2; ++run_number) {
+        RunPictures run(store);
+        if (!shown)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Picture left out"));
+        const QString address = run.address("cover", give, "the cover");
+        QCOMPARE(run.address("cover", give, "the cover"), address);
+        QCOMPARE(asked, run_number);
+        QCOMPARE(address.isEmpty(), !shown);
+        QCOMPARE(run.problems().size(), shown ? 0 : 1);
+    }
+    QCOMPARE(stored_file_count(folder.path()), shown ? 1 : 0);
 }
 
 void tst_PictureStore::unused_pictures_go()
